Some servers and proxies answer our requests with "Transfer-Encoding: chunked". We do not understand that header, so the chunk sizes and line ends stay in the payload. A CA certificate, PKI message or CRL sent this way arrives with foreign bytes mixed in and is useless to whoever parses it.

Please make chunked answers work, so that the payload and its length cover just the content the server meant to send. If the chunks are malformed or the answer stops before the final one, the reply should be refused as a bad HTTP response. Answers without that header must behave as before.

ReadHeaderFields takes two things from the header lines: the content type and the announced length. A "Transfer-Encoding: chunked" line is logged like any other header line and then dropped. After that, scep_analyze_http_response computes payloadLength as rawLength minus bodyStart and sets payload to the byte at bodyStart. For a chunked answer this means that the first size line, the line ends between chunks and the closing zero chunk all count as payload.

The function returns success for such an answer, which makes the fault awkward to find. The content type is right, the length is positive, and usually not even the Content-Length warning appears, because a chunked answer normally announces no length. The trouble only surfaces when somebody parses the bytes: a DER structure preceded by hexadecimal digits is not DER. Our requests say HTTP/1.0, so a strict server should not chunk its answer, but a server or proxy that ignores the request version can still do it.

A small example shows the effect. Take a capability answer whose body is "5\r\nSHA-2\r\n3\r\n56\n\r\n0\r\n\r\n", that is, the text "SHA-256\n" cut into two chunks. The present lines give a payload of 23 bytes that starts with the digit 5 and has the word torn in two. With chunk handling the payload is the 8 bytes "SHA-256\n", and the returned length is 8.

The header side is simple. ReadHeaderFields gets a third output, chunked, which it sets when a Transfer-Encoding value begins with "chunked". The name is matched in the same way as the two neighbouring names, and the value again starts after the first space. I want the value to begin with that word, not merely contain it. A value such as "gzip, chunked" would still leave compressed data after joining, so treating it as solved would be wrong, and such an answer stays as it is today.

Joining the chunks belongs in a helper of its own, JoinChunks, which reads from the local string copy and appends to a separate string. Each round finds the end of the size line, reads the hexadecimal size, checks that this many bytes are really there and that "\r\n" follows them, and then moves on. A size of zero ends the body successfully. Whatever follows that last size line, be it trailer fields or the blank line, is ignored, because we have no use for it.

The size line needs some care. I accept one to eight hexadecimal digits, so the value always fits in an unsigned long and strtoul cannot overflow. After the digits only the line end, a semicolon or a space may come, which admits chunk extensions and servers that pad the size with blanks. The size is compared with raw.size() minus the current position, not added to the position first, so a huge size cannot wrap around. The compare for the closing "\r\n" also starts at a valid position, because the size check has passed by then.

The next question is where the joined bytes live. The payload points into reply->raw and is not a separate allocation, and http_reply has no field for a second buffer. A fresh allocation for the payload would therefore have no owner and would leak. Writing the joined body back over the chunked one at bodyStart keeps the ownership as it is. It always fits, since the joined body is shorter than the framed one by at least the closing size line. I then lower rawLength to match and put a NUL after the last byte, so raw remains a terminated string and the existing subtraction for payloadLength yields the right number without change.

Rewriting raw has one consequence: the header still says chunked afterwards, so analysing the same reply a second time would try to join plain content and fail. That works for replies today and should continue to work. reply->payload is only set at the very end of a successful analysis, and http_reply_cleanup zeroes it together with the rest. A payload that is already set therefore tells me that the body has been joined, and the helper UnchunkBody returns early in that case. Because JoinChunks fills a separate string, a failed attempt leaves raw exactly as it was received.

Broken framing has to be an error, not a fallback to the raw bytes. Suppose the body is only "19\r\nPOSTPKIOperation\n", where the size line promises 25 bytes and 17 follow. The present lines return 21 and hand out a payload that begins with "19". The new lines log a bad HTTP response and return -1. scep.cpp and scep_nonblock.cpp already treat a negative result as a failed exchange, so they need no change.

This is a visible difference for a server that sends the header but does not chunk its body, or that leaves out the final zero chunk. Such an answer passes today and will be refused. I think that is right, because without the last chunk we cannot tell a complete answer from one that was cut off. For a capability query, the refusal probably ends up as a CA without known capabilities; that still has to be checked, but it would match how other malformed answers are treated.

Content-Length must not interfere. When an answer carries both headers, the chunk sizes decide, and an announced number describes something else. I reset announced to -1 for a chunked answer, the value that already means no length was announced, so the warning that the header lied does not appear for a correct reply. The path for answers without the new header is untouched: chunked stays false, rawLength is not modified, and the subtraction and the warning work as they do now.

A test should pin down the two-chunk example with its length of 8 and its exact bytes, and a binary body that contains zero bytes and "\r\n" inside a chunk. It should cover a size line with an extension, an empty body consisting of just the zero chunk, which returns 0, and trailer fields after the last chunk. On the failing side it needs a missing final chunk, a size larger than the remaining bytes, and a size line without digits, each giving -1. Finally, analysing one chunked reply twice should return the same length and the same payload both times.

@@ -103,8 +103,9 @@
     return bodyStart;
 }
 
-// The content type and announced length among the header lines.
-void ReadHeaderFields(const std::string& raw, size_t bodyStart, std::string& mime, long& announced)
+// The content type, the announced length and the use of chunks among the header lines.
+void ReadHeaderFields(const std::string& raw, size_t bodyStart, std::string& mime, long& announced,
+                      bool& chunked)
 {
     // Starts at the end of the status line, so that line is never read as a header.
     size_t lineStart = raw.find_first_of("\r\n");
@@ -119,17 +120,72 @@
         std::string line = raw.substr(lineStart, lineEnd - lineStart);
         scep_log(SCEP_LOG_INFO, "header info: <%s>", line.c_str());
         // The value is what follows the first space, so a line without a space is ignored. A
-        // header that is absent leaves mime or announced as the caller set it.
+        // header that is absent leaves mime, announced or chunked as the caller set it.
         size_t afterSpace = line.find(' ');
         if (afterSpace != std::string::npos) {
             if (line.compare(0, 12, "Content-Type") == 0) {
                 mime = line.substr(afterSpace + 1);
             } else if (line.compare(0, 14, "Content-Length") == 0) {
                 announced = strtol(line.c_str() + afterSpace + 1, nullptr, 10);
+            } else if (line.compare(0, 17, "Transfer-Encoding") == 0) {
+                // Another coding in front, as in "gzip, chunked", is not one we can undo.
+                chunked = line.compare(afterSpace + 1, 7, "chunked") == 0;
             }
         }
         lineStart = lineEnd;
     }
+}
+
+// Appends the content of a chunked body to body, without the size lines and line ends around it.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". False when the framing is malformed or the chunk of size 0
+// that ends the body is missing. What follows that last size line is ignored.
+bool JoinChunks(const std::string& raw, size_t bodyStart, std::string& body)
+{
+    size_t at = bodyStart;
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // Stops at lineEnd at the latest, as '\r' is no digit. Eight digits always fit strtoul.
+        const size_t digitsEnd = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+        const size_t digits = digitsEnd - at;
+        if (digits == 0 || digits > 8) {
+            return false;
+        }
+        // Only an extension or padding may stand between the size and the line end.
+        if (digitsEnd != lineEnd && raw[digitsEnd] != ';' && raw[digitsEnd] != ' ') {
+            return false;
+        }
+        const size_t size = strtoul(raw.substr(at, digits).c_str(), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            return true;
+        }
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+// Replaces the chunked body in reply->raw with its joined content, which is always shorter, and
+// lowers rawLength to match. On failure the reply is left as it was received.
+bool UnchunkBody(http_reply* reply, const std::string& raw, size_t bodyStart)
+{
+    // A payload is set only by an earlier successful analysis, which has joined the body already.
+    if (reply->payload != nullptr) {
+        return true;
+    }
+    std::string body;
+    if (!JoinChunks(raw, bodyStart, body)) {
+        return false;
+    }
+    memcpy(reply->raw + bodyStart, body.data(), body.size());
+    reply->rawLength = static_cast<uint32_t>(bodyStart + body.size());
+    reply->raw[reply->rawLength] = '\0';
+    return true;
 }
 
 // The reply's content kind the operation expects; false when the
@@ -346,7 +402,7 @@
 
 // Splits the raw answer into status, content kind and payload, and returns the payload length or
 // -1. A length of 0 is not an error. The HTTP status is stored but not judged, so the caller has
-// to look at reply->status itself.
+// to look at reply->status itself. A chunked body is joined within reply->raw first.
 int scep_analyze_http_response(http_reply* reply, uint32_t operation)
 {
     if (reply == nullptr || reply->raw == nullptr) {
@@ -382,7 +438,8 @@
 
     std::string mime;
     long announced = -1;
-    ReadHeaderFields(raw, bodyStart, mime, announced);
+    bool chunked = false;
+    ReadHeaderFields(raw, bodyStart, mime, announced, chunked);
 
     uint32_t kind = 0;
     const bool checked = MimeKindOf(operation, mime, kind);
@@ -401,9 +458,18 @@
     }
     reply->mimeKind = kind;
 
-    // bodyStart never exceeds rawLength, so this cannot wrap. The bytes actually received decide
-    // the length, and a differing Content-Length only causes a warning; -1 means none was
-    // announced.
+    if (chunked) {
+        // The chunk sizes decide here, so an announced length does not apply.
+        announced = -1;
+        if (!UnchunkBody(reply, raw, bodyStart)) {
+            scep_log(SCEP_LOG_ERROR, "Bad http response (broken chunked body).");
+            return -1;
+        }
+    }
+
+    // bodyStart never exceeds rawLength, so this cannot wrap. The bytes actually received, less
+    // any chunk framing, decide the length, and a differing Content-Length only causes a warning;
+    // -1 means that none was announced or that it does not apply.
     uint32_t payloadLength = reply->rawLength - static_cast<uint32_t>(bodyStart);
     if (announced >= 0 && static_cast<uint32_t>(announced) != payloadLength) {
         scep_log(SCEP_LOG_WARN, "Header Content-Length lied! (payload is %d)",
